The booking openers tests handle the recorded message boxes by hand. One test empties the record in the middle. Another compares the button's warning and the Insert key's notice as one combined list, so a text shown by the wrong action could go unnoticed. The order-key table repeats the refusal wording in two rows, casts its keys to int and back, and wraps its single expected text in a list. Simplify this so that each repeated request is compared with its own texts and the table states only what differs between its rows. Every existing check must remain as strict as it is.

These tests trigger an action in the customer window and then look at two things: which booking window exists, and which texts the message double recorded. The first goes through `bok()`. The second has no counterpart, so the test bodies reach into `ts->messages` themselves, sometimes through `shown.isEmpty()`, sometimes through `texts()`, and once with a `shown.clear()` in between. The class comment even has to warn that leftover messages must be cleared first.

The weak spot is in `menuOpensBookingOnlyWithTheCustomer`. It clicks `Command8`, then sends `Qt::Key_Insert` to `ServiceGrid`, and afterwards compares the whole record with a list of two texts. The comment above it promises something more precise: the button only warns, and the Insert key only says the window is open. The combined list proves the order of the two texts, but not which action produced which one.

A concrete case shows the gap. Suppose the click showed both "Bookebok er allerede Åpen, og må først lukkes!" and "Bookebok allerede åpen!", and the key showed nothing. The record after both actions would still hold those two texts in that order, and the present comparison would pass. If the texts are read after each action, the click yields two texts where one is expected, and the test fails at the click.

With the program behaving as the test expects, the present line sees a list of two texts at the end. Under the new lines the click yields a list holding only the warning, the record is emptied, and the key yields a list holding only the notice. Together the two comparisons require the same texts in the same order as before, so nothing is loosened, and a failure now points at the action that caused it.

I therefore want one member, `takeTexts()`, that copies the recorded texts, empties the record and returns the copy. On top of it go two small members for the requests the tests repeat: `clickBookingButton()`, which clicks `Command8`, and `pressOrderKey()`, which sends a key to `ServiceGrid` through `xKeyClick`. Both return what `takeTexts()` gives, so an action and the check of its texts fit in one comparison.

The alternative was a helper that empties the record first, runs the action and then reads. I reject it because it would silently discard boxes shown before the action. In `orderKeysNeedTheRight` the present comparison also covers anything shown while the test switches the tab, selects the site and calls `AnleggGrid_Click()`. Emptying after reading keeps such a box in the compared list, where it makes the test fail as it does today.

The same concern decides how the menu opening is checked. The tab is hidden by an event that may arrive after `trigger()` returns, and the emptiness check stands after the `QTRY_VERIFY` that waits for it. A box shown during that wait must still count. So I leave the trigger as a plain call and put `takeTexts()` where the old check stood, compared with an empty `QStringList`. It covers the same stretch of time.

`buttonOpensWithTagKunde` is the one test that deliberately drops texts in its body. It clicks, checks the window and its `Tag`, empties the record and clicks again. Since `clickBookingButton()` takes the texts of its own click, ignoring the result of the first call has the same effect, and the explicit clearing can go. Between the two clicks the test only fetches the window and compares its `Tag`, so emptying the record a little earlier makes no difference. I do not turn the dropped texts into an assertion, because the current comment leaves open what the first opening says.

The second awkward part is the data function for the order keys. Both refusal rows begin with "Du har ikke rettigheter til å", continue with either "lage ny" or "slette", and end with "Service!" and the shared explanation. Only the explanation is shared today, through `given`. A local lambda that takes the differing words and builds the whole refusal leaves each row stating just its own part. For "lage ny" it yields "Du har ikke rettigheter til å lage ny Service!", a blank line and then the two lines about the right, exactly the text the row expects now, including the `\r\n` breaks.

I could have asked the program for the explanation, since `missingRightText` and `rightsGivenText` in the rights header produce text of this sort. That would weaken the test, because a change of wording in the program would change the expectation along with it. The wording therefore stays spelled out in the test, once. The placeholder for `arg` is safe, as the literal contains no other percent sign.

The columns can be simpler too. Each row expects exactly one box, so the `QStringList` column becomes a `QString` named `text`, and the test body compares with a list of that one string. That still rejects a second box or a missing one. The key column holds an `int` that is cast on the way in and again on the way out. Qt declares `Qt::Key` to its meta-object system, so the column can carry the enum itself and the casts disappear.

In the body, the number of rows in `ServiceGrid` is read once to see that there is an order and again to remember the count. One read after `selectRow(0)` can serve both, with `rows` checked to be above zero. I keep that read after the selection, where `rows` is taken today, so the later comparison has the same starting point. Selecting row 0 in an empty grid does nothing harmful, and the check of `rows` then stops the test before the key is sent.

The queued `MsgResult::No` stays for all three rows. Without it a refusal row that wrongly asked a question would get whatever answer the double falls back to, so queuing it for the refusals is a sensible precaution, and the text comparison still tells whether a question was asked. The checks that no booking window exists and that the row count is unchanged remain after the key as they are.

Two comments need to follow the code. The class comment should say that the texts are taken through the new member, instead of asking the reader to clear the record. The remark beside `AnleggGrid_Click()` mentions "the next check", which should now refer to the check of `rows`. No new test function is needed: the button and the Insert key checked separately are the sharper case, and the three order-key rows keep their names and expected texts. The program itself is untouched.

@@ -27,8 +27,9 @@
 // action, button, and Insert and Delete keys do to the single booking window held by the window
 // registry. Before each test row, init sets up the database, the rights, the registry and then the
 // customer window; cleanup removes the windows before it ends the database. The tests fetch the
-// booking window through bok() after an action and compare the texts the message double has
-// recorded, so leftover messages must be cleared first.
+// booking window through bok() after an action and take the texts the message double has recorded
+// through takeTexts(), which empties the record, so a comparison covers what was shown since the
+// texts were last taken.
 class TstBookingOpeners : public QObject, public ProgramFixture {
     Q_OBJECT
 
@@ -38,6 +39,30 @@
     // Asks the registry on each call instead of keeping a pointer, so it gives null while no
     // booking window is registered.
     NyttOppdrag* bok() { return qobject_cast<NyttOppdrag*>(app().windows.find(WindowNames::NyttOppdrag)); }
+
+    // The texts of the boxes shown since the record was last emptied, in order. The record is
+    // emptied here, so the next call gives only what came after this one.
+    QStringList takeTexts()
+    {
+        const QStringList texts = ts->messages->texts();
+        ts->messages->shown.clear();
+        return texts;
+    }
+
+    // Clicks the customer window's booking button and takes the texts.
+    QStringList clickBookingButton()
+    {
+        kunde->Command8->click();
+        return takeTexts();
+    }
+
+    // Sends a key to the site's orders, as X sends it, and takes the texts. A box shown earlier
+    // and not yet taken comes with them, so it cannot pass unseen.
+    QStringList pressOrderKey(Qt::Key key)
+    {
+        xKeyClick(kunde->ServiceGrid, key);
+        return takeTexts();
+    }
 
 private slots:
     void init()
@@ -80,14 +105,13 @@
         // The tab is hidden by an event that may arrive after trigger() returns, hence the
         // retrying check.
         QTRY_VERIFY(!w->Tab1->isTabVisible(1));  // at its activation
-        QVERIFY(ts->messages->shown.isEmpty());
+        QCOMPARE(takeTexts(), QStringList());
 
         // Open with "BOK": the button only warns, the Insert key only says it is open, and the
         // window keeps its mode.
-        kunde->Command8->click();
-        xKeyClick(kunde->ServiceGrid, Qt::Key_Insert);
-        QCOMPARE(ts->messages->texts(), (QStringList{QStringLiteral("Bookebok er allerede Åpen, og må først lukkes!"),
-                                                     QStringLiteral("Bookebok allerede åpen!")}));
+        QCOMPARE(clickBookingButton(),
+                 QStringList{QStringLiteral("Bookebok er allerede Åpen, og må først lukkes!")});
+        QCOMPARE(pressOrderKey(Qt::Key_Insert), QStringList{QStringLiteral("Bookebok allerede åpen!")});
         QCOMPARE(bok(), w);
         QCOMPARE(w->Tag, QStringLiteral("BOK"));
 
@@ -101,15 +125,12 @@
 
     void buttonOpensWithTagKunde()
     {
-        kunde->Command8->click();
+        clickBookingButton();  // what the first opening says is not judged here
         NyttOppdrag* w = bok();
         QVERIFY(w);
         QCOMPARE(w->Tag, QStringLiteral("Kunde"));
-        // Drops whatever the first opening said, so the check below covers the second click alone:
-        // in this mode it reuses the window without a warning.
-        ts->messages->shown.clear();
-        kunde->Command8->click();
-        QVERIFY(ts->messages->shown.isEmpty());
+        // The second click alone: in this mode it reuses the window without a warning.
+        QCOMPARE(clickBookingButton(), QStringList());
         QCOMPARE(bok(), w);
     }
 
@@ -117,38 +138,42 @@
     // where it is given, and nothing opens or changes; with it, Delete asks before it deletes.
     void orderKeysNeedTheRight_data()
     {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<bool>("right");
-        QTest::addColumn<QStringList>("texts");
-        const QString given = QStringLiteral("\r\n\r\nDet krever rettigheten \"Kan Endre Oppdrag\".\r\n"
-                                             "Rettigheter gis i System, fanen Rettigheter.");
+        QTest::addColumn<QString>("text");  // of the one box the key shows
+        // The refusals differ only in what the user may not do.
+        const auto refusal = [](const QString& what) {
+            return QStringLiteral("Du har ikke rettigheter til å %1 Service!\r\n\r\n"
+                                  "Det krever rettigheten \"Kan Endre Oppdrag\".\r\n"
+                                  "Rettigheter gis i System, fanen Rettigheter.")
+                .arg(what);
+        };
         QTest::newRow("Insert without the right")
-            << int(Qt::Key_Insert) << false << QStringList{"Du har ikke rettigheter til å lage ny Service!" + given};
+            << Qt::Key_Insert << false << refusal(QStringLiteral("lage ny"));
         QTest::newRow("Delete without the right")
-            << int(Qt::Key_Delete) << false << QStringList{"Du har ikke rettigheter til å slette Service!" + given};
+            << Qt::Key_Delete << false << refusal(QStringLiteral("slette"));
         QTest::newRow("Delete with the right, answered Nei")
-            << int(Qt::Key_Delete) << true << QStringList{"Sikkert du vil slette denne SERVICE ?"};
+            << Qt::Key_Delete << true << QStringLiteral("Sikkert du vil slette denne SERVICE ?");
     }
     void orderKeysNeedTheRight()
     {
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(bool, right);
-        QFETCH(QStringList, texts);
+        QFETCH(QString, text);
         // init grants all rights, so the rows with false take this one away again.
         app().login.setRight(Right::KanEndreService, right);
         kunde->SSTab1->setCurrentIndex(1);
         kunde->AnleggGrid->selectRow(1);
-        // selectRow sends no mouse click, so the handler is called directly; the next check makes
-        // sure there is an order to act on.
+        // selectRow sends no mouse click, so the handler is called directly; the check of rows
+        // makes sure there is an order to act on.
         kunde->AnleggGrid_Click();
-        QVERIFY(kunde->ServiceGrid->rowCount() > 0);
         kunde->ServiceGrid->selectRow(0);
         const int rows = kunde->ServiceGrid->rowCount();
+        QVERIFY(rows > 0);
         // Queued for the refusal rows too, where no question is expected; the compared texts show
         // whether one was asked.
         ts->messages->answers.enqueue(MsgResult::No);
-        xKeyClick(kunde->ServiceGrid, Qt::Key(key));
-        QCOMPARE(ts->messages->texts(), texts);
+        QCOMPARE(pressOrderKey(key), QStringList{text});
         QVERIFY(!bok());
         QCOMPARE(kunde->ServiceGrid->rowCount(), rows);
         // The seed already has one order marked deleted, so one more would make the count 2.
